The tests for the screen side of reports leave much of its contract open. The page pause is never tried, nor is a lone carriage return, a backspace, output longer than the page, or a clear after earlier output. The printer wait is checked on just one ready port, and nothing shows that the "Attention" box really appears when a port is not ready. Please cover the pause with Enter and Esc, those output cases, each of the three ports when ready, port 0, and the box being shown to the user. A regression there would spoil reports unnoticed.

The report channel depends on four screen procedures that `report_screen()` supplies: `write`, `clear`, `continue_or_cancel` and `esc_pressed`. The present screen checks finish with the Esc poll, and `continue_or_cancel` is not exercised at all. That is a serious omission, because its answer decides whether a report goes on to the next page or is cancelled. If the two answers were swapped, these tests would still pass.

The ready-port test has a narrower weakness. It maps `lpt[1]` to a file and calls `wait_for_printer(2)`, so it proves the step from a port counted from one to an array counted from zero for a single value. An implementation that always looked at `lpt[1]` would pass. I want each of the three ports tried in turn, with the other two mapped to `kNone`, so that a ready answer can only come from the right entry.

Take port 1 as the example. Under the present lines it is never asked about while ready. Under the new ones, the first pass sets all entries to `kNone`, makes `lpt[0]` a file in the temporary directory, and expects `wait_for_printer(1)` to return true. Code that wrongly read `lpt[1]` would find `kNone` and put up the box. With no key queued, the headless platform then throws `ScriptExhausted`, so the mistake makes the test fail instead of hang.

The not-ready test shows that two keys are consumed, but this is only indirect evidence that the user saw anything. Reading `screen_text()` after the call is no remedy, because the box may well have been closed by then. The headless backend keeps every frame presented since the reset, so searching the rows of those frames for "Attention" answers the real question. I put that search in a small helper, `was_presented`, because both the ready and the not-ready tests need it, with opposite expectations.

I considered `frame_after_event` for this and rejected it. It returns the first frame presented after a given key was handed over, and that frame could show the box, the box being closed, or the box drawn again. Such a check would depend on drawing order, which is not part of the contract. Looking through all frames needs only the promise that a wait point presents the screen first. In the ready test the existing look at the final screen stays, and the frame search adds that no box came up along the way.

Port 4 is already tried as a number above the range, so port 0 belongs beside it as the number below. The port status is documented as never ready outside 1 to 3, so both calls must ask, take the queued Esc and return false. After the second call I check again that the queue is empty, which shows that each call took its own key. Port 0 is also the value at which an unchecked subtraction of one would leave the array.

For the pause I queue Enter and then Esc, and call `continue_or_cancel` twice. The first call must return true and the second false, with no event left over. The order matters: a first call that swallowed both keys would leave the second without input, and `ScriptExhausted` would report it. I leave out other keys, because the documented contract speaks only of Enter and Esc, and a check on anything else would rest on a guess.

The teletype rules say that CR and backspace move the cursor. Writing "Draft", a carriage return and "C" must therefore leave "Craft" on row 1, since only the first character is overwritten. Writing CR LF, "Bix", a backspace and "d" must leave "Bid" on row 2. The second result holds whether or not the backspace blanks the character it passes, so the test does not settle a detail that the contract leaves open. I also avoid a line feed on its own, whose column is not stated.

For scrolling I write `kRows + 5` lines, which is 30, each starting with CR LF and labelled from "Item 101" to "Item 130". The page has 25 rows, so the first label must be gone and the last must be present. I check presence and absence instead of exact rows, because the property I care about is that output past the bottom stays readable. The three-digit numbers keep any label from being the beginning of another, so the search cannot match the wrong line.

The same test then goes on to `clear`, because a full, scrolled page with the cursor far down is the hardest starting point for it. After `clear(0x70)` and writing "Top", row 1 must begin with "Top", no "Item" may remain, and the cell at row 25, column 80 must have attribute 0x70. Writing the first text on a freshly reset page would not show that `clear` moves the cursor, since the cursor is at the top left after a reset anyway.

The comment at the head of the tests says that outcomes are read from the screen's text and attributes, so it has to mention the presented frames as well. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, and I include their headers directly. The named key codes come from `ui/platform/keys.h`, and `kRows` comes from `ui/platform/video.h`. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks the printing notice, the wait for a printer port and the screen side of reports against
  * the headless platform. Keys are queued before a call, the code under test takes them from that
- * queue, and the outcome is read back from the headless screen's text and attributes. Settings and
+ * queue, and the outcome is read back from the headless screen's text and attributes, or from the
+ * frames presented on the way, since a box may be gone when the call returns. Settings and
  * headless state are global, so both are reset before a test runs.
  */
 #include "reports/report_screen.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "data/settings.h"
@@ -19,6 +23,16 @@
 
 namespace hl = platform::headless;
 using base::operator""_cp;
+
+// Whether some frame presented since the reset showed the text, even if it is gone again by now.
+bool was_presented(std::string_view text) {
+    for (const hl::Frame& frame : hl::frames()) {
+        for (int row = 1; row <= platform::kRows; ++row) {
+            if (frame.line(row).find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 class ReportScreenTest : public ::testing::Test {
 protected:
@@ -60,10 +74,15 @@
 
 TEST_F(ReportScreenTest, ReadyPortNeedsNoAttentionBox) {
     test_support::TempDir dir;
-    // The settings array counts from zero and the port argument from one, so lpt[1] is the port
-    // that wait_for_printer(2) looks at.
-    data::settings().lpt[1] = {.kind = os::PrinterKind::kFile, .target = (dir / "lpt2.prn").string()};
-    EXPECT_TRUE(reports::wait_for_printer(2));
+    // The settings array counts from zero and the port argument from one. Only the port asked about
+    // is mapped, so a look at another one would bring up the box with no key to answer it.
+    auto& lpt = data::settings().lpt;
+    for (std::size_t i = 0; i < lpt.size(); ++i) {
+        lpt.fill({.kind = os::PrinterKind::kNone});
+        lpt[i] = {.kind = os::PrinterKind::kFile, .target = (dir / "lpt.prn").string()};
+        EXPECT_TRUE(reports::wait_for_printer(static_cast<int>(i) + 1)) << "lpt[" << i << "]";
+    }
+    EXPECT_FALSE(was_presented("Attention"));
     EXPECT_EQ(hl::screen_text().find("Attention"), std::string::npos);
 }
 
@@ -74,8 +93,12 @@
     EXPECT_FALSE(reports::wait_for_printer(1));
     // An empty queue proves that the box was shown twice, once for each key.
     EXPECT_EQ(hl::pending_events(), 0u);
+    EXPECT_TRUE(was_presented("Attention"));
     hl::push_key(27);
     EXPECT_FALSE(reports::wait_for_printer(4));  // there is no LPT4:
+    hl::push_key(27);
+    EXPECT_FALSE(reports::wait_for_printer(0));  // nor an LPT0:
+    EXPECT_EQ(hl::pending_events(), 0u);
     EXPECT_EQ(
         reports::printer_not_ready_text(),
         std::string("Attention■Printer is not ready to print. Check it & press |◄─┘Enter| to try again or "
@@ -99,4 +122,38 @@
     EXPECT_FALSE(screen.esc_pressed());
 }
 
+TEST_F(ReportScreenTest, PagePauseGoesOnWithEnterAndCancelsWithEsc) {
+    const data::ReportScreen screen = reports::report_screen();
+    hl::push_key(platform::kEnter);
+    hl::push_key(platform::kEsc);
+    EXPECT_TRUE(screen.continue_or_cancel());
+    EXPECT_FALSE(screen.continue_or_cancel());
+    EXPECT_EQ(hl::pending_events(), 0u);
+}
+
+TEST_F(ReportScreenTest, ScreenSideMovesBackOnReturnAndBackspace) {
+    const data::ReportScreen screen = reports::report_screen();
+    screen.clear(0x1F);
+    screen.write("Draft\rC", 0x1E);
+    EXPECT_EQ(hl::screen_line(1).substr(0, 5), "Craft");
+    screen.write("\r\nBix\bd", 0x1E);
+    EXPECT_EQ(hl::screen_line(2).substr(0, 4), "Bid ");
+}
+
+TEST_F(ReportScreenTest, ScreenSideScrollsAndClearStartsAtTheTop) {
+    const data::ReportScreen screen = reports::report_screen();
+    screen.clear(0x1F);
+    for (int i = 1; i <= platform::kRows + 5; ++i) {
+        screen.write("\r\nItem " + std::to_string(100 + i), 0x1E);
+    }
+    // Items 101 to 130 need more rows than the page has: the first is gone, the last is shown.
+    EXPECT_EQ(hl::screen_text().find("Item 101"), std::string::npos) << hl::screen_text();
+    EXPECT_NE(hl::screen_text().find("Item 130"), std::string::npos) << hl::screen_text();
+    screen.clear(0x70);
+    screen.write("Top", 0x1E);
+    EXPECT_EQ(hl::screen_line(1).substr(0, 3), "Top");
+    EXPECT_EQ(hl::screen_text().find("Item"), std::string::npos);
+    EXPECT_EQ(hl::attr_at(25, 80), 0x70);
+}
+
 }  // namespace
